When `as_int()` is called on an integer too wide for 64 bits, or `as_bigint()` on one that fits, the `TypeError` reads "expected int, got int". That text contradicts itself and gives no hint about which number caused it.

For these two cases the error should say how the refused integer relates to the 64-bit range and quote its value. A very long number should be shortened, so that the message stays readable. The messages should still begin with "expected int, got int", and the errors for values that are not integers should keep their present wording.

`Value` stores integers in two ways: as a `std::int64_t`, or as a `BigInt` when the number does not fit in 64 bits. Each has its own accessor, and each accessor refuses the other form. `as_int()` returns only when `std::get_if<std::int64_t>` succeeds, and `as_bigint()` returns only when `std::get_if<BigInt>` succeeds. In every other case both go on to `wrong_kind(*this, "int")`.

`wrong_kind()` builds its text from the wanted name and from `value.type_name()`. That works when the two names differ, as in "expected int, got str". Python has one int type, so `type_name()` answers "int" for both integer kinds. The refusal of one integer kind by the other accessor therefore comes out as "expected int, got int". The existing comment above `as_int()` already admits that both accessors name int in their errors.

Take a `Value` holding `BigInt{"9223372036854775808"}`, which is one more than the largest signed 64-bit integer. Calling `as_int()` on it today finds no `std::int64_t`, reaches `wrong_kind()`, and throws "expected int, got int". The reverse case, `as_bigint()` on a `Value` holding 42, throws exactly the same text. Someone who reads that message cannot tell which accessor was called, which way the mismatch goes, or which number in the input to look for.

The first option is to give the two kinds different names in `type_name()`. I rule that out, because the function promises Python's name for the kind, and other code uses it for its own output; the attest command does, for example. A name such as "bigint" would show up in places that have nothing to do with these accessors. The distinction belongs in the error text alone.

The second option is to let `as_int()` accept a `BigInt`, or to let `as_bigint()` accept a small integer. The first cannot work without losing digits, since the stored number does not fit in the return type. The second would need a `BigInt` to refer to, because the accessor returns a reference and the `Value` holds none. The header also states that `as_int()` throws for a `BigInt` too. So the refusals stay, and only their explanation improves.

I could also teach `wrong_kind()` to inspect the value and append details for integers. It is the general path, though, and it does not know which accessor called it, only the wanted name. With that name being "int" in both cases, it would have to work out the direction from the kind of the value. It is simpler for each accessor to test for the one other integer kind and call a function meant for that case. Everything else still reaches `wrong_kind()` with the same arguments.

For a `BigInt` the useful fact is which end of the range it lies beyond. Its digits may carry a leading minus sign, and that sign is enough to decide. A negative number is reported as below the minimum and any other as above the maximum. I take both bounds from `std::numeric_limits<std::int64_t>` instead of typing nineteen digits by hand, which means including `<limits>`.

With that, `as_int()` on `BigInt{"9223372036854775808"}` throws "expected int, got int above 9223372036854775807: 9223372036854775808". For `BigInt{"-9223372036854775809"}` the text is "expected int, got int below -9223372036854775808: -9223372036854775809". In the other direction, `as_bigint()` on 42 throws "expected int, got int that fits in 64 bits: 42". Each message now names the problem and the number.

All of these keep "expected int, got int" as their beginning. Anything that looks for that prefix or searches for it as a substring still matches. A comparison with the complete old text would fail, so it is worth checking the tests for one. The exception type stays `TypeError`, so handlers that catch it are unaffected.

Quoting the value needs a limit, because a `BigInt` keeps its digits as text and can be of any length. A number with thousands of digits would bury the rest of the message. I quote up to 40 digits in full, which covers any 128-bit integer, since the largest of those has 39 digits. Beyond that the message shows the first ten and the last ten digits with three dots between them, followed by the digit count.

The sign must not count as a digit, or a negative number would be shortened one digit earlier than its positive counterpart. So I separate the minus sign first, measure and cut only the magnitude, and put the sign back in front. A one followed by 49 zeros becomes "1000000000...0000000000 (50 digits)", and its negative is the same with a leading minus. At 41 digits, the first length to be shortened, the result is 35 characters for a positive number, so shortening always saves space.

One case rests on the contract of `BigInt` and not on a check. The struct is documented as an integer that does not fit in 64 bits, but nothing in its definition stops someone from building `BigInt{"5"}` by hand. `as_int()` would then claim that 5 lies above the maximum. I accept that, because parsing the digits again inside an error path would guard against a value that breaks the type's own documented meaning. The quoted 5 would at least make the mistake obvious.

The successful paths do not change: the kind an accessor is meant for is still tested first and returned at once, and the additional test runs only on the way to an exception. The helpers are marked `[[noreturn]]` like `wrong_kind()`, so the control flow stays clear to the compiler. The comments on the two accessors should point to each other, and the opening comment should mention the additional detail, since it describes these errors as carrying Python type names.

Tests should pin down the complete text for one number just above the range, one just below it, and one small integer read through `as_bigint()`. A pair at 40 and 41 digits fixes the shortening limit, and the same pair with a minus sign shows that the sign is not counted. It is also worth asserting that a string read through either accessor still gives "expected int, got str", since that path must keep its wording.

@@ -1,12 +1,16 @@
 /*
  * Implements the dynamic Value and its string-keyed Map. A Value holds one of the kinds in its
  * Kind enum, and its as_* accessors throw TypeError with Python type names when the kind is wrong.
+ * Both integer kinds are named int, so when as_int() or as_bigint() refuses the other integer kind,
+ * the error also says how the number relates to the 64-bit range and quotes it.
  * Map keeps its entries in insertion order in a vector. At k_index_threshold entries or more, a
  * lookup also builds a hash index from key to position. Erasing or copy-assigning discards that
  * index, and a copy does not take it along; the next large lookup rebuilds it.
  */
 #include "core/value.hpp"
 
+#include <limits>
+
 namespace kolvex::core {
 
 namespace {
@@ -14,10 +18,61 @@
 // Below this size a linear scan beats hashing and costs no memory.
 constexpr std::size_t k_index_threshold = 32;
 
+// An error message quotes an integer of up to this many digits in full, which covers every
+// 128-bit integer.
+constexpr std::size_t k_max_quoted_digits = 40;
+
+// Of a longer integer, this many digits are quoted from each end.
+constexpr std::size_t k_quoted_end_digits = 10;
+
+static_assert(2 * k_quoted_end_digits < k_max_quoted_digits);
+
 // The message reads like "expected int, got str".
 [[noreturn]] void wrong_kind(const Value& value, std::string_view wanted)
 {
   throw TypeError("expected " + std::string(wanted) + ", got " + std::string(value.type_name()));
+}
+
+// The digits as an error message quotes them. A long number keeps only its two ends and gains its
+// digit count, like "1000000000...0000000000 (50 digits)". The sign does not count as a digit.
+std::string quoted_digits(std::string_view digits)
+{
+  const bool negative = digits.starts_with('-');
+  const std::string_view magnitude = negative ? digits.substr(1) : digits;
+  if (magnitude.size() <= k_max_quoted_digits) {
+    return std::string(digits);
+  }
+  std::string text = negative ? "-" : "";
+  text += magnitude.substr(0, k_quoted_end_digits);
+  text += "...";
+  text += magnitude.substr(magnitude.size() - k_quoted_end_digits);
+  text += " (" + std::to_string(magnitude.size()) + " digits)";
+  return text;
+}
+
+// Names the end of the 64-bit range that a BigInt lies beyond. By its contract a BigInt never fits
+// in 64 bits, so the sign alone decides.
+std::string beyond_range(const BigInt& value)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value.digits.starts_with('-')) {
+    return "below " + std::to_string(Limits::min());
+  }
+  return "above " + std::to_string(Limits::max());
+}
+
+// For as_int() on a BigInt, where wrong_kind() would only say "expected int, got int". That text
+// stays as the beginning of the message.
+[[noreturn]] void int_too_wide(const BigInt& value)
+{
+  throw TypeError("expected int, got int " + beyond_range(value) + ": " +
+                  quoted_digits(value.digits));
+}
+
+// The opposite case: as_bigint() on an integer held in 64 bits.
+[[noreturn]] void int_not_wide(std::int64_t value)
+{
+  throw TypeError("expected int, got int that fits in 64 bits: " + std::to_string(value));
 }
 
 } // namespace
@@ -168,20 +223,28 @@
   wrong_kind(*this, "bool");
 }
 
-// A BigInt is refused here and must be read with as_bigint(), although both accessors name int in
-// their errors.
+// A BigInt is refused here and must be read with as_bigint(). Both accessors name int in their
+// errors, so this refusal also says which end of the 64-bit range the number lies beyond.
 std::int64_t Value::as_int() const
 {
   if (const auto* i = std::get_if<std::int64_t>(&m_data)) {
     return *i;
   }
+  if (const auto* b = std::get_if<BigInt>(&m_data)) {
+    int_too_wide(*b);
+  }
   wrong_kind(*this, "int");
 }
 
+// An integer that fits in 64 bits is refused here and must be read with as_int(); the error says
+// so and quotes the number.
 const BigInt& Value::as_bigint() const
 {
   if (const auto* b = std::get_if<BigInt>(&m_data)) {
     return *b;
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&m_data)) {
+    int_not_wide(*i);
   }
   wrong_kind(*this, "int");
 }
